The Detection settings can show a repeat interval that is not the one in use. A saved repeat of 30 seconds appears as "15s", because the stepper only covers 5 to 15 seconds, and nothing tells the user that the two differ. Saving the displayed 15 also takes a step down and a step back up.

When the saved repeat lies outside the stepper's range, say so beneath the stepper, give the saved value, and offer a one-press way to save the displayed one. Merely opening the pane must not change the setting, and in-range values should look as they do now.

The mismatch is already written down in refresh(). The comment above the call to m_repeat->setValue says that the stepper clamps what it shows and stays silent, so a stored 30 appears as "15s" but remains 30 in the settings until the user steps. That behaviour is a sensible way to load a value, because showing a setting should not write it. The weakness is that the user is never told. The comment explains the difference to a maintainer, while the person looking at the pane reads "15s" and has no reason to doubt it.

Take a stored 30 under the present code. The stepper stands at its maximum and reads "15s". FormStepper disables a button at its end of the range, so "+" does nothing and only "−" is available. Pressing it stores 14, and a second press on "+" stores 15. Someone who simply wants the 15 already on screen has to pass through a value they did not ask for, and warningIntervalSeconds carries a detector reload as its follow-up, so that detour also runs the reload twice.

The lower end behaves the same way. A stored 2 is shown as "5s", the minimum, and the user has to step up to 6 and back down to 5 before the setting matches the display. I want both ends covered, because the stepper clamps in both directions and a message that only handled large values would leave half of the problem in place.

The simplest alternative is to write the clamped value back during refresh(). I reject it because refresh() runs when the pane is built and again whenever settings change, so merely opening the settings would alter a stored value. SettingsForm is explicit that writes come only from the user's own signals, and this pane should keep to that rule. Widening the stepper's range is also wrong: the limits are public constants and a deliberate choice, and any wider range would still have an outside.

So I add a row directly under the stepper, visible only while the stored value and the displayed value differ. It holds a note on the leading side and a button on the trailing side. For a stored 30 the note reads "The saved repeat is 30s, above the 15s maximum here." and the button reads "Use 15s". For a stored 2 the note names the 5s minimum and the button reads "Use 5s". For a stored 10 the row is hidden, and a hidden row takes no space in a FormSection, so the ordinary layout keeps its present appearance.

The comparison rests on one small function, shownRepeatSeconds, which clamps a stored number to minimumRepeatSeconds and maximumRepeatSeconds. Those are the constants the pane publishes for its repeat range. The message, the button title and the value that gets saved all derive from it, so the button cannot promise one number and store another. I work in qint64 throughout, because warningIntervalSeconds has that type, and narrowing a very large stored value to int before comparing could make it look as if it were in range.

I could ask m_repeat for its value() instead of clamping again. That would work during refresh(), but the press handler receives only the model, and it is cleaner for it to compute the new value from the setting it is about to replace. The handler reads the stored interval at the moment of the press, clamps it and writes it through the same binding that the step handler uses. The detector follow-up therefore runs exactly as it does for a step, but once instead of twice.

The row needs the same arrangement as the existing calibration row: zero margins, a stretching note, and a button aligned to the vertical centre. Copying those layout lines would leave two places to keep in step, so I move the arrangement into addNoteWithButton and let both rows use it. The calibration row keeps its note, its button, their object names and their order. Only the creation of the row widget moves, to after the note and the button exist, which has no visible effect.

The new widgets have no members in the class, and I prefer to leave the class declaration alone for a row that only refresh() touches. The row gets an object name, and refresh() finds it with findChild. This relies on the row being a descendant of the pane by the time the constructor makes its final refresh() call. addRow puts the row into the panel just as it does for m_reset, whose visibility is already set in refresh(), and the section probably joins the pane's column in the same way when addSection returns. Inside the row there is one FormNote and one QPushButton, so looking them up by type is unambiguous.

Keyboard focus deserves some care. When the user presses "Use 15s" from the keyboard, the write succeeds, the following refresh finds the value in range, and the row holding the focused button disappears. Left alone, Qt moves the focus along the tab chain, which would probably put the user in the calibration section. I hand the focus to the stepper before hiding the row, because that is the control the button was about, and Up and Down work there. This happens only if the button actually has the focus, so a change that arrives from elsewhere does not steal it.

A button titled "Use 15s" says little when a screen reader announces it on its own. I give it the note's sentence as its accessible description, refreshed together with the title. The text is set only while the row is shown; the hidden row may keep an old sentence, but it is replaced before the row becomes visible again.

The wording stays factual on purpose. The note speaks of the saved repeat and of the limit in this pane, and it makes no claim about how a running session treats an unusual number. That matters for odd values such as 0 or a negative number, which a settings document could probably contain: the note still reports what is stored, and the button still offers 5s. How the detector treats such values is a separate matter that this pane should not guess at.

Two comments have to follow the behaviour. The one in refresh() says that a stored 30 remains until the user steps, and pressing the new button becomes a second way to replace it. The comment at the top of the file lists onPick, onToggle and onStep as the routes for a user's change, and onPress now carries a setting write as well. I also describe the range row there, since it is the one place where the pane shows both the stored value and the displayed one.

A test should store 30, build the pane and check that the row is not hidden, that the note names 30s and 15s, and that the setting is still 30. Clicking the button should leave 15 in the settings and hide the row. The same sequence with 2 should end at 5. The boundaries 5 and 15 both need to keep the row hidden, since an off-by-one in the comparison would show up there first. Finally, stepping down from a stored 30 should still save 14 and hide the row, which confirms that the existing route works beside the new one.

@@ -1,9 +1,10 @@
 /*
  * Builds the sensitivity, timing and calibration sections and ties their controls to the settings
- * model. A user's change goes through the onPick, onToggle and onStep handlers into the model's
- * bindings; refresh() carries the stored settings back into the widgets. Both combo boxes keep the
- * setting's raw value as item data, and both directions go by that data, so titles and item order
- * can change freely.
+ * model. A user's change goes through the onPick, onToggle, onStep and onPress handlers into the
+ * model's bindings; refresh() carries the stored settings back into the widgets. Both combo boxes
+ * keep the setting's raw value as item data, and both directions go by that data, so titles and
+ * item order can change freely. A stored repeat that the stepper cannot show is named in a row
+ * under it, with a button that saves the shown value instead; loading alone never changes it.
  */
 #include "app/settings/DetectionSettingsPane.h"
 
@@ -16,7 +17,64 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace stelvane {
+
+namespace {
+
+// The row under the stepper that appears for a stored repeat outside the range; refresh() finds it
+// by this name.
+const QString repeatRangeRowName = QStringLiteral("repeatRangeRow");
+
+// What the stepper shows for a stored repeat: the value itself within the range, otherwise the
+// nearer end. It stays a qint64 so that a huge stored value is not cut down before the comparison.
+qint64 shownRepeatSeconds(qint64 stored)
+{
+    return std::clamp<qint64>(
+        stored, DetectionSettingsPane::minimumRepeatSeconds, DetectionSettingsPane::maximumRepeatSeconds);
+}
+
+// Only for a stored value that differs from the shown one.
+QString repeatRangeNote(qint64 stored, qint64 shown)
+{
+    const QString text = stored > shown ? QStringLiteral("The saved repeat is %1, above the %2 maximum here.")
+                                        : QStringLiteral("The saved repeat is %1, below the %2 minimum here.");
+    return text.arg(DetectionSettingsPane::secondsText(stored), DetectionSettingsPane::secondsText(shown));
+}
+
+// A row with `note` filling the leading side and `button` at its natural width on the trailing
+// side.
+QWidget* addNoteWithButton(FormSection* section, FormNote* note, QPushButton* button)
+{
+    auto* row = section->addRow(new QWidget);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(note, 1, Qt::AlignVCenter);
+    line->addWidget(button, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// Shows the row exactly while the stepper cannot show the stored repeat.
+void showRepeatRange(QWidget& row, qint64 stored, FormStepper& stepper)
+{
+    const qint64 shown = shownRepeatSeconds(stored);
+    const bool outside = stored != shown;
+    auto* useShown = row.findChild<QPushButton*>();
+    if (outside) {
+        const QString note = repeatRangeNote(stored, shown);
+        row.findChild<FormNote*>()->setText(note);
+        useShown->setText(QStringLiteral("Use %1").arg(DetectionSettingsPane::secondsText(shown)));
+        // The title alone does not say what the value is for.
+        useShown->setAccessibleDescription(note);
+    } else if (useShown->hasFocus()) {
+        // Hiding the focused button would send the focus on to the next section.
+        stepper.setFocus(Qt::OtherFocusReason);
+    }
+    row.setVisible(outside);
+}
+
+} // namespace
 
 // The `stelvane::` qualifier is required: an unqualified call would find this member first and
 // recurse without end.
@@ -94,17 +152,19 @@
         .valueText = [](int value) { return secondsText(value); },
     }));
     m_repeat->setObjectName(QStringLiteral("repeatInterval"));
+    // Both texts depend on the stored repeat, so refresh() fills them in.
+    auto* repeatRangeNote = new FormNote;
+    repeatRangeNote->setObjectName(QStringLiteral("repeatRangeNote"));
+    auto* useShownRepeat = new QPushButton;
+    useShownRepeat->setObjectName(QStringLiteral("useShownRepeat"));
+    addNoteWithButton(timing, repeatRangeNote, useShownRepeat)->setObjectName(repeatRangeRowName);
 
     FormSection* calibration = addSection(QStringLiteral("Calibration"));
-    auto* calibrateRow = calibration->addRow(new QWidget);
-    auto* calibrateLine = new QHBoxLayout(calibrateRow);
-    calibrateLine->setContentsMargins(0, 0, 0, 0);
     m_calibrationNote = new FormNote;
     m_calibrationNote->setObjectName(QStringLiteral("calibrationNote"));
     auto* calibrate = new QPushButton(QStringLiteral("Calibrate…"));
     calibrate->setObjectName(QStringLiteral("calibrate"));
-    calibrateLine->addWidget(m_calibrationNote, 1, Qt::AlignVCenter);
-    calibrateLine->addWidget(calibrate, 0, Qt::AlignVCenter);
+    addNoteWithButton(calibration, m_calibrationNote, calibrate);
     m_reset = calibration->addRow(new DestructiveButton(QStringLiteral("Reset Calibration")));
     m_reset->setObjectName(QStringLiteral("resetCalibration"));
     // A fixed size keeps the button at its natural width instead of letting it stretch across the
@@ -128,6 +188,11 @@
     });
     onStep(
         m_repeat, [](SettingsViewModel& m, int value) { m.binding(Setting::warningIntervalSeconds).setValue(value); });
+    // Saves what the stepper already shows, which stepping could only reach by way of another value.
+    onPress(useShownRepeat, [](SettingsViewModel& m) {
+        const qint64 shown = shownRepeatSeconds(m.settings().warningIntervalSeconds);
+        m.binding(Setting::warningIntervalSeconds).setValue(shown);
+    });
     // The callback may be empty, and calling an empty std::function would throw.
     connect(calibrate, &QPushButton::clicked, this, [this] {
         if (m_onCalibrate) {
@@ -161,8 +226,10 @@
     m_sensitivityNote->setText(sensitivityNote(settings.sensitivity));
     m_adaptive->setChecked(settings.adaptiveSensitivityEnabled);
     // The stepper clamps what it shows and stays silent, so a stored 30 appears as "15s" but
-    // remains 30 in the settings until the user steps.
+    // remains 30 in the settings until the user steps or presses "Use 15s" in the row below, which
+    // is there only for such a value.
     m_repeat->setValue(settings.warningIntervalSeconds);
+    showRepeatRange(*findChild<QWidget*>(repeatRangeRowName), settings.warningIntervalSeconds, *m_repeat);
     m_calibrationNote->setText(calibrationNote(settings.isCalibrated()));
     m_reset->setVisible(settings.isCalibrated());
 }
